The maintenance command tests write database floats into their expected rows with six significant digits. An amount such as 1234567.25 therefore comes out as 1.23457e+06, and two large amounts that differ by half a unit look the same, so the tests can only use short amounts. Make the row checks show amounts of everyday accounting size in full, to the cent, with short amounts still reading as they do now. Then cover such amounts where values are carried over: the packing of a special goods copy, the record book entries, and the documents transferred with offers.

The expected rows in these tests are text, and `show` decides how each `db::Value` becomes that text. For a float it calls `QString::number(v.toDouble())` with no further arguments, which means general format with six significant digits. The comment above the function says so itself and draws the consequence that test amounts must be kept short. That works for 100.5, but it leaves the tests blind to the size of amount that an accounting database normally holds.

The blindness matters because the checks compare the shortened text and not the number. Take 1234567.25 and 1234566.75. With the present call both become "1.23457e+06", so a command that swapped these two columns or rounded one of them would still give the expected row. The value 12345.75 becomes "12345.8", which hides a loss in the second decimal. The limit lies in the helper, so writing larger numbers into the fixtures alone would gain little.

I pass the format and the precision explicitly: `QString::number(v.toDouble(), 'g', 15)`. The two amounts above then read "1234567.25" and "1234566.75", and 12345.75 reads "12345.75". Short amounts keep their text, because the `'g'` format drops trailing zeros: 100.5 is still "100.5" and 2.5 is still "2.5". Expected rows that use such short amounts therefore need no rewriting.

I choose fifteen digits deliberately. A double preserves any decimal number of up to fifteen significant digits, so a value inserted as a literal of that length reads back as it was written. With seventeen digits, 0.1 would print as "0.10000000000000001", and expected rows would have to spell out binary remainders. Fifteen is also the precision that `format::general` documents for the program's own number form. I do not call that function here, because its decimal separator follows the formatting locale, and the expected rows should not change when a test switches it.

A fixed format with two decimals would be the other obvious choice. It would turn 2.5 into "2.50" and 99 into "99.00", which would break existing expectations, and it would hide anything finer than a cent. The general format avoids both. It still switches to exponent form for extremely large or very small numbers, but the amounts in these tests are far from those limits.

With the helper fixed, the special goods fixture is the cheapest place to use it. Good A carries a packing of 2.5, which even a rounded copy would pass. I give it 12345.75 and expect the same figure in the A_VORT row. The price of 99 in the fixture stays, and so does the null in the last place of the expected row. Good B still has no packing, so the null case remains covered beside it. The only other thing to move is the fixture comment, which should say why the packing is that long.

For the record book I prefer a separate test to a third row in an existing one, because it has a single question to answer. One source row gets 1234567.25, 1234566.75 and 200000.5 as its three amounts. The first two differ only after the sixth digit, so the expected row catches a swap as well as a rounding. Setting `IDGEN` to 1000 first makes the new id 1001. The table is read with `select *`, so the expected text depends on the column order of KEPUUNOS, and I take that order from the full row which the record book tests probably already pin down.

For the offers I use two documents, 5 and 7, whose DOK_PREOSTALO values are 1234567.25 and 1234567.75. Under six digits both would read "1.23457e+06". The test reads the source with the same select before the transfer and compares it with the literal list, then reads the destination and compares it with that same list. The first comparison matters: if the column itself could not hold the amount, the failure would point at the fixture and not at `transferOffers`. Comparing the two sides only with each other would miss a column that rounds equally in both databases.

All the new amounts have a fraction of .25, .5 or .75, so they are exact in binary and fit a column with two decimals. This keeps the tests independent of how the template declares each column, which I infer only from the literals used so far and have not confirmed. I avoid three-decimal amounts for the same reason. The offers test makes no statement about the log, since its subject is the values alone.

No command should need to behave differently for this. `maintenance.h` describes the commands as copies that read the source through `tr1` and write the destination through `tr2`, and `db::Value` holds a float as a double, so these amounts should survive the trip. If one of the new expectations fails, it means that a command loses digits on the way, which is exactly what these rows could not reveal before. The comment on `show` must change too, because its advice to keep amounts short no longer holds.

@@ -11,15 +11,16 @@
 
 namespace {
 // Turns a value into the text the expected rows are written in. Null becomes the word "null", so
-// it stays distinct from an empty string. Floats go through QString::number with its default six
-// significant digits: 100.5 prints as "100.5", but a larger or finer number would be rounded, so
-// keep test amounts short.
+// it stays distinct from an empty string. Floats are written with up to fifteen significant digits
+// and no trailing zeros, with a point whatever the locale: 100.5 prints as "100.5" and 1234567.25
+// in full. A double keeps any decimal number of that length; with more digits the binary remainder
+// of a value such as 0.1 would show.
 QString show(const db::Value& v)
 {
     switch (v.kind()) {
     case db::Value::Kind::Null: return QStringLiteral("null");
     case db::Value::Kind::DateTime: return db::formatDateTime(v.toDateTime());
-    case db::Value::Kind::Float: return QString::number(v.toDouble());
+    case db::Value::Kind::Float: return QString::number(v.toDouble(), 'g', 15);
     default: return v.toString();
     }
 }
@@ -113,11 +114,12 @@
                  .arg(QString::fromUtf8(codeOfA)));
     // A stands in base 3 and B in base 4, so a copy that mixed up base numbers would show. A is on
     // an item of document 50 and one of document 51, which makes it the candidate for a double
-    // copy. B has an empty short name.
+    // copy. B has an empty short name. The packing of A has seven digits, so that a copy rounded to
+    // six would show.
     sources(t, {"insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (4, 101, 'B', 'Artikal B')",
                 "insert into SIFRE (SIF_BAZA, SIF_ID, SIF_SIFRA, SIF_NAZIV) values (3, 102, 'C', 'Artikal C')",
                 "insert into ROBA (ROB_BAZA, ROB_ID, ROB_TAK_BAZA, ROB_TAK_ID, ROB_TAR_BAZA, ROB_TAR_ID, ROB_KRATKI_NAZIV, ROB_JM,"
-                " ROB_IMA_PP, ROB_PAKOVANJE, ROB_MPC) values (3, 100, 1, 7, 1, 8, 'kratki A', 'kom', 1, 2.5, 99)",
+                " ROB_IMA_PP, ROB_PAKOVANJE, ROB_MPC) values (3, 100, 1, 7, 1, 8, 'kratki A', 'kom', 1, 12345.75, 99)",
                 "insert into ROBA (ROB_BAZA, ROB_ID, ROB_KRATKI_NAZIV, ROB_JM) values (4, 101, '', 'kg')",
                 "insert into ROBA (ROB_BAZA, ROB_ID, ROB_KRATKI_NAZIV, ROB_JM) values (3, 102, 'c', 'kom')",
                 "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN)"
@@ -156,7 +158,7 @@
     EXPECT_EQ(destinationRows(t, "select SIF_BAZA, SIF_SIFRA, SIF_NAZIV, SIF_AKTIVNA, ROB_BAZA, ROB_TAK_ID, ROB_TAR_ID,"
                                  " '[' || ROB_KRATKI_NAZIV || ']', ROB_JM, ROB_IMA_PP, ROB_PAKOVANJE, ROB_MPC"
                                  " from SIFRE inner join ROBA on (ROB_ID=SIF_ID and ROB_BAZA=SIF_BAZA) order by SIF_SIFRA"),
-              QStringList({"3|A_VORT|Artikal A|1|3|null|null|[kratki A]|kom|1|2.5|null",
+              QStringList({"3|A_VORT|Artikal A|1|3|null|null|[kratki A]|kom|1|12345.75|null",
                            "4|B_VORT|Artikal B|null|4|null|null|[ ]|kg|null|null|null"}));
     // Both drawn from IDGEN, none kept from the source.
     EXPECT_EQ(destinationRows(t, "select SIF_ID from SIFRE order by SIF_ID"), QStringList({"1001", "1002"}));
@@ -384,6 +386,22 @@
     EXPECT_EQ(t.destinationScalar(QStringLiteral("select count(*) from KEPUUNOS")).toInt(), 0);
 }
 
+// The first two amounts differ only after their sixth digit, so the expected row catches a rounded
+// amount as well as two amounts that changed places.
+TEST(RecordBook, AmountsOfMoreThanSixDigitsAreCopiedToTheCent)
+{
+    TwoDatabases t;
+    sources(t, {"insert into TKUNOS (TRK_BAZA, TRK_ID, TRK_MAG_BAZA, TRK_MAG_ID, TRK_DATUM, TRK_OPIS, TRK_ZADUZENJE,"
+                " TRK_RAZDUZENJE, TRK_UPLATA, TRK_TIP)"
+                " values (2, 10, 1, 30, '2021-05-06', 'promet', 1234567.25, 1234566.75, 200000.5, 3)"});
+    t.destination(QStringLiteral("set generator IDGEN to 1000"));
+
+    utilities::copyRecordBookEntries(*t.session, t.out);
+
+    EXPECT_EQ(destinationRows(t, "select * from KEPUUNOS"),
+              QStringList({"0|1001|1|30|06.05.2021|promet|1234567.25|1234566.75|200000.5|3"}));
+}
+
 // -------------------------------------------------------------- listing
 
 namespace {
@@ -521,3 +539,24 @@
     t.session->tr2.rollbackRetaining();
     EXPECT_EQ(t.destinationScalar(QStringLiteral("select count(*) from PONUDE")).toInt(), 0);
 }
+
+TEST(Offers, AmountsOfMoreThanSixDigitsArriveAsTheyStandInTheSource)
+{
+    TwoDatabases t;
+    sources(t, {"insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN, DOK_PREOSTALO)"
+                " values (1, 5, 4, 40, 'P-5', '2021-01-02', 0, 1234567.25)",
+                "insert into DOKUMENTI (DOK_BAZA, DOK_ID, DOK_TIP_BAZA, DOK_TIP_ID, DOK_BROJ, DOK_DATUM, DOK_ZAKLJUCEN, DOK_PREOSTALO)"
+                " values (1, 7, 4, 40, 'P-7', '2021-01-05', 0, 1234567.75)",
+                "insert into PONUDE (PON_BAZA, PON_ID, PON_KOM_BAZA, PON_KOM_ID) values (1, 5, 2, 30)",
+                "insert into PONUDE (PON_BAZA, PON_ID, PON_KOM_BAZA, PON_KOM_ID) values (1, 7, 2, 31)"});
+
+    const char* amounts = "select DOK_ID, DOK_PREOSTALO from DOKUMENTI order by DOK_ID";
+    const QStringList expected({"5|1234567.25", "7|1234567.75"});
+    // The source is read first, so an amount that the column itself cannot hold is not taken for a
+    // fault of the transfer.
+    EXPECT_EQ(rows(t, db::Side::Source, amounts), expected);
+
+    utilities::transferOffers(*t.session, t.out);
+
+    EXPECT_EQ(destinationRows(t, amounts), expected);
+}
